The drawing members for styles and style painters need a stricter and clearer check before Qt runs. QCommonStyle's drawControl refuses a busy progress bar without width or height only when the contents element is drawn. The same bar drawn as a whole control gets through, and QStylePainter's drawControl has no such check for either element. Both members should refuse both elements when the busy bar's contents have no width or no height.

The refusal texts also join unrelated causes, so a script author cannot tell an inactive painter from a missing style. Each drawing refusal should name its single cause, and initialising an option from a dead widget should say that the widget is gone.

A progress bar with minimum 0 and maximum 0 is busy: it has no range, and Qt moves an indicator along it. The existing comment gives the danger, which is that Qt steps that indicator modulo the length. With a length of zero, this is an integer division by zero, which normally ends the process. A member called from a script has to turn that into a refusal before Qt runs.

BusyBarWithoutLength does this today, but its first line returns false for any element other than CE_ProgressBarContents. That covers the contents drawn alone. CE_ProgressBar is the whole control, and QCommonStyle draws it by drawing the groove, the contents and the label in turn. The contents therefore reach the same modulo through a different element number, and the check never looks at them.

The second gap is the caller. QCommonStyle_drawControl asks BusyBarWithoutLength, but QStylePainter_drawControl only calls PainterStyle, which looks at the style and at whether the painter is active. The painter then hands the option to its widget's style, and that style may well be a common style or one derived from it. The same option is refused on one route and goes through to Qt on the other.

Take an option with minimum 0, maximum 0 and a rectangle 0 wide and 20 high. Under the present lines, QCommonStyle_drawControl with CE_ProgressBarContents refuses it. With CE_ProgressBar, BusyBarWithoutLength returns false and the drawing goes ahead. Through the style painter, both elements go ahead. Under the new lines all four calls reach RequireBusyBarLength, and where the contents are 0 wide they stop with the text that the contents of the busy progress bar have no width.

For the whole control, testing the option's rectangle alone would not be enough. The contents do not always fill it: a style can set space aside for the text, so a bar 40 wide whose text takes 40 leaves contents of width 0. The rectangle looks healthy there and the modulo is still by zero. The style itself knows the answer through subElementRect with SE_ProgressBarContents, so I ask it. The call goes through a QStyle reference and is virtual, so an overriding style answers for its own layout.

For CE_ProgressBarContents drawn alone I keep testing the option's rectangle, because there the caller has already chosen the area. I also keep the comparison as it is, against exactly zero in either direction. If the text is wider than the bar, the contents get a negative width, and that is not a modulo by zero, so it is not refused. Bars with a real range, and options that are not progress bar options, return early as they do now. Such calls never pay for the subElementRect question.

One behaviour change deserves to be stated plainly. Some styles probably draw an empty busy bar through the style painter without harm, and those calls now get a refusal instead of success. I accept that because there is nothing to see in contents without width or height, and the painter member cannot tell which styles do the modulo. It also makes the two drawControl members agree on the same option.

The style painter has no public accessor for its widget, so its drawControl passes a null widget to the length check. The lettering drawing in the same body already calls style.drawControl without a widget, so this follows the existing practice. QCommonStyle_drawControl does receive a widget argument and passes it on. A style that lays out the contents differently for a particular widget could give another answer, but the ordinary layout depends on the option.

The other half of the work is the texts. PainterStyle makes one Require out of three conditions: there is a style, it is still alive, and the painter is active. QCommonStyle_drawControl does the same with the busy bar and the painter. With a valid bar 100 wide and 20 high and a painter that has ended, the text today is "a busy bar without length, or the painter is not active", and the author has to work out which half applies. Under the new lines the same call says only that the painter is not active.

I split these into one Require per condition, in the order in which they are tested now. The order matters in PainterStyle: the style pointer must be known to be non-null before its object state is asked, which the && gives today and the separate statements give afterwards. In QCommonStyle_drawControl the option is still checked for null first, then the bar, then the painter for null and for being active. I leave the default result of Require in place everywhere, so a host that tests only the result sees the same failure as before.

The three style painter members also repeat the same frame: call on the instance, unwrap the option, obtain the style, draw. drawPrimitive even calls PainterStyle and drops what it returns, which looks like a mistake until one reads the helper. I move the frame into one template, DrawWithStyle, placed beside AssignOption, which has the same role for assignment. Each member then holds only what differs, and none of them can forget the checks on the painter. The option class stays a template parameter because drawComplexControl needs a QStyleOptionComplex.

I considered putting the lettering step into that template as well, but drawPrimitive does not use LetteredBy today, and I have no reason to add it there. It stays in the two bodies that have it, before the final drawing. The final drawing still goes through the painter's own member, so the painter's widget reaches the style as it does now. The length check has to come before LetteredBy, because the lettering step also runs the style's drawing code and would meet the same modulo first.

InitOption has a milder form of the text problem. Its refusal speaks of "the object" not being alive "here", which says little to someone who passed a widget. The condition stays the same, a null argument is still caught by NotNull before it, and only the words change to say that the widget is gone or being destroyed. Other code that compares these texts literally would have to follow; that is unlikely, but it still has to be checked.

A test should pin the four combinations of the two drawControl members with CE_ProgressBar and CE_ProgressBarContents, each with an empty busy bar and each expecting a refusal. It should add a bar whose text uses up exactly the whole width, a busy bar of ordinary size that still draws, and an empty bar with a range of 0 to 100 that is still accepted. For the texts, it should use a style painter that was never begun on a widget and one that has ended, and expect a different reason from each.

@@ -1,5 +1,6 @@
 // Members of the styles, the style painter and the style options written by
-// hand (each is named "hand" in styles.exceptions).
+// hand (each is named "hand" in styles.exceptions). A drawing that Qt cannot
+// take is refused before Qt runs, and the refusal's words name the one cause.
 #include <QtCore/QMetaMethod>
 #include <QtWidgets/QCommonStyle>
 #include <QtWidgets/QStyleOption>
@@ -47,13 +48,21 @@
 
 namespace {
 
-// A busy progress bar (no range) of no length: Qt steps its indicator
-// modulo the length.
-bool BusyBarWithoutLength(LONG element, const QStyleOption* opt) noexcept
+// Refuses a busy progress bar (no range) whose contents have no width or no
+// height: Qt steps its indicator modulo the length. The contents drawn alone
+// (CE_ProgressBarContents) fill the option's rectangle. In a whole bar
+// (CE_ProgressBar) they get what the style leaves them of it, which may be
+// less where the bar shows a text, so the style is asked. widget is the one
+// the bar is drawn for, or null.
+void RequireBusyBarLength(const QStyle& style, LONG element, const QStyleOption* opt, const QWidget* widget)
 {
-    if (element != QStyle::CE_ProgressBarContents) return false;
+    const bool whole = element == QStyle::CE_ProgressBar;
+    if (!whole && element != QStyle::CE_ProgressBarContents) return;
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(opt);
-    return bar && bar->minimum == 0 && bar->maximum == 0 && (bar->rect.width() == 0 || bar->rect.height() == 0);
+    if (!bar || bar->minimum != 0 || bar->maximum != 0) return;
+    const QRect contents = whole ? style.subElementRect(QStyle::SE_ProgressBarContents, bar, widget) : bar->rect;
+    Require(contents.width() != 0, "the contents of the busy progress bar have no width");
+    Require(contents.height() != 0, "the contents of the busy progress bar have no height");
 }
 
 // The style a style painter draws with: it was begun on a widget (else it
@@ -61,7 +70,9 @@
 QStyle& PainterStyle(QStylePainter& p)
 {
     QStyle* style = p.style();
-    Require(style && winplat_QObjectState(style) != WINPLAT_QOBJECT_GONE && p.isActive(), "the style is gone or the painter is not active");
+    Require(style != nullptr, "the painter has no style: it was not begun on a widget");
+    Require(winplat_QObjectState(style) != WINPLAT_QOBJECT_GONE, "the painter's style is gone");
+    Require(p.isActive(), "the painter is not active");
     return *style;
 }
 
@@ -71,11 +82,22 @@
 {
     auto run = [&]() noexcept {
         return Call<kvT_QStyleOption>(w, None(), [](kvT_QStyleOption& s, QWidget* a0) {
-            Require(ObjectAliveHere(NotNull(a0)), "the object is not alive here");
+            Require(ObjectAliveHere(NotNull(a0)), "the widget is gone or being destroyed");
             s.kvT_QStyleOption::initFrom(a0);
         }, Ptr<QWidget>(widget));
     };
     return OnGuiThread([](void* ctx) noexcept { return (*static_cast<decltype(run)*>(ctx))(); }, &run);
+}
+
+// A drawing of a style painter with an option of class Option: draw gets the
+// painter, its style as PainterStyle gives it (so it runs only when the
+// painter can draw), the element and the option.
+template <class Option, class Draw>
+HRESULT DrawWithStyle(wrp_QStylePainter* w, LONG element, IDispatch* option, Draw draw) noexcept
+{
+    return Call<kvT_QStylePainter>(w, None(), [draw](kvT_QStylePainter& s, LONG a0, Option& a1) {
+        draw(s, PainterStyle(s), a0, a1);
+    }, element, Ref<Option>(option));
 }
 
 // operator= of a style option: the argument, an option of class Q (the
@@ -94,7 +116,8 @@
 KV_MEMBER(wrp_QCommonStyle, QCommonStyle_drawControl, LONG p0, IDispatch* p1, IDispatch* p2, IDispatch* p3)
 {
     return Call<kvT_QCommonStyle>(this, None(), [](kvT_QCommonStyle& s, LONG a0, QStyleOption* a1, QPainter* a2, QWidget* a3) {
-        Require(!BusyBarWithoutLength(a0, NotNull(a1)) && NotNull(a2)->isActive(), "a busy bar without length, or the painter is not active");
+        RequireBusyBarLength(s, a0, NotNull(a1), a3);
+        Require(NotNull(a2)->isActive(), "the painter is not active");
         LetteredBy(*a2, [&](QPainter& r) { s.kvT_QCommonStyle::drawControl(QStyle::ControlElement(a0), a1, &r, a3); });
         s.kvT_QCommonStyle::drawControl(QStyle::ControlElement(a0), a1, a2, a3);
     }, p0, Ptr<QStyleOption>(p1), Ptr<QPainter>(p2), Ptr<QWidget>(p3));
@@ -103,35 +126,25 @@
 // Qt's inline members: the style the painter was begun with draws, its own overrides included.
 KV_MEMBER(wrp_QStylePainter, QStylePainter_drawControl, LONG p0, IDispatch* p1)
 {
-    return Call<kvT_QStylePainter>(
-        this, None(),
-        [](kvT_QStylePainter& s, LONG a0, QStyleOption& a1) {
-            QStyle& style = PainterStyle(s);
-            LetteredBy(s, [&](QPainter& r) { style.drawControl(QStyle::ControlElement(a0), &a1, &r); });
-            s.kvT_QStylePainter::drawControl(QStyle::ControlElement(a0), a1);
-        },
-        p0, Ref<QStyleOption>(p1));
+    return DrawWithStyle<QStyleOption>(this, p0, p1, [](kvT_QStylePainter& s, QStyle& style, LONG a0, QStyleOption& a1) {
+        // Before the lettering, which runs the style's drawing too; neither is given a widget.
+        RequireBusyBarLength(style, a0, &a1, nullptr);
+        LetteredBy(s, [&](QPainter& r) { style.drawControl(QStyle::ControlElement(a0), &a1, &r); });
+        s.kvT_QStylePainter::drawControl(QStyle::ControlElement(a0), a1);
+    });
 }
 KV_MEMBER(wrp_QStylePainter, QStylePainter_drawComplexControl, LONG p0, IDispatch* p1)
 {
-    return Call<kvT_QStylePainter>(
-        this, None(),
-        [](kvT_QStylePainter& s, LONG a0, QStyleOptionComplex& a1) {
-            QStyle& style = PainterStyle(s);
-            LetteredBy(s, [&](QPainter& r) { style.drawComplexControl(QStyle::ComplexControl(a0), &a1, &r); });
-            s.kvT_QStylePainter::drawComplexControl(QStyle::ComplexControl(a0), a1);
-        },
-        p0, Ref<QStyleOptionComplex>(p1));
+    return DrawWithStyle<QStyleOptionComplex>(this, p0, p1, [](kvT_QStylePainter& s, QStyle& style, LONG a0, QStyleOptionComplex& a1) {
+        LetteredBy(s, [&](QPainter& r) { style.drawComplexControl(QStyle::ComplexControl(a0), &a1, &r); });
+        s.kvT_QStylePainter::drawComplexControl(QStyle::ComplexControl(a0), a1);
+    });
 }
 KV_MEMBER(wrp_QStylePainter, QStylePainter_drawPrimitive, LONG p0, IDispatch* p1)
 {
-    return Call<kvT_QStylePainter>(
-        this, None(),
-        [](kvT_QStylePainter& s, LONG a0, QStyleOption& a1) {
-            PainterStyle(s);
-            s.kvT_QStylePainter::drawPrimitive(QStyle::PrimitiveElement(a0), a1);
-        },
-        p0, Ref<QStyleOption>(p1));
+    return DrawWithStyle<QStyleOption>(this, p0, p1, [](kvT_QStylePainter& s, QStyle&, LONG a0, QStyleOption& a1) {
+        s.kvT_QStylePainter::drawPrimitive(QStyle::PrimitiveElement(a0), a1);
+    });
 }
 
 // initFrom is Qt's inline init: the same call.
